The print tests leave gaps in what they claim about cancelling and page counts. The cancel check looks for an output file that the dialog is never told about, so it would pass even if a cancelled print went ahead. Printing to a file is only checked with a two-page document, so a fixed page count or a slip at a single page goes unnoticed. Please cover cancelling after the file has been chosen, and printing documents of one and three pages. A print dialog without the expected printer list or file name field should fail the test rather than keep it waiting.

The cancel half of CancelPrintsNothingAndPrintToFileWritesEveryPage rejects the dialog at once and then expects that output does not exist. At that moment nobody has given the dialog the path in output; that happens only in the second half, when the file name field is filled in. If the front end ignored the rejection and printed anyway, the pages would probably go to whichever printer was preselected, and QFile::exists(output) would still be false. The check on the window shown is sound, but the check on the file says almost nothing.

The useful cancel case chooses the file printer, enters the path and only then rejects. Now a print that went ahead would have a destination inside the test's own folder. I compare the folder's file list with the single entry liste.pdf instead of asking only about output, because that also catches a file written under a slightly different name. The immediate rejection stays as it is, since a user who cancels without touching anything is a separate case worth keeping.

The second gap is the page count. SetUp writes exactly two pages, "Seite 1" and "Seite 2", and the only expectation is PageCount(output) equal to 2. A front end that always printed two pages, or one that printed the first and the last page, would satisfy that. One page and three pages separate these mistakes: the fixed count fails for both, and first-and-last fails for three. For that the fixture has to write a document of any length, so the drawing moves into WriteDocument, which takes the number of pages, and SetUp calls it with 2. The other tests therefore start from the same two pages as before.

Inside WriteDocument the order of calls matters. A QPdfWriter begins with its first page open, so newPage may only be called from the second page on; calling it on every pass would give a one-page request two pages. The painter is declared after the writer and is destroyed first, which finishes the PDF before the function returns, just as it happens at the end of SetUp today. Writing to the same path again replaces the earlier document, so the one-page case does not inherit the two pages from SetUp.

With the present lines the only input is two pages and the only expected count is 2. With the new ones, a document of one page goes to ausgabe1.pdf and must count 1, and a document of three pages goes to ausgabe3.pdf and must count 3. I give each run its own output name on purpose. The print dialog probably asks before it overwrites an existing file, and that question would be a different behaviour from the one under test. The page number is put into the trace, so a failure tells which document it belongs to.

Three tests now need to choose the file in the dialog, so that step becomes one function, AnswerWithFile, with a flag that says whether to print or to cancel. It keeps the existing knowledge that the last entry of the printer list is the file, and it sets the index before the text as the present lambda does. I prefer this to copying the lambda, because the names "printers" and "filename" belong to the toolkit's dialog and should be looked up in one place only.

Moving it also lets me mend the failure path. Today ASSERT_TRUE(printers && file) merely returns from the lambda, and the dialog stays open. AnswerModals polls every few milliseconds, so it would call the lambda again and again with the same failure, and Print would never return. In the new function the expectation records the failure and the dialog is then rejected, so Print can come back and the test ends red.

These tests should pin down that a cancelled dialog leaves no file even with a destination filled in, and that the number of printed pages follows the document. They do not judge what is drawn on the pages, because PageCount only counts page objects in the PDF. The two-page expectation remains, so no check is loosened. The program itself needs no change, provided that it honours the rejection and walks through the document's pages, as the existing test already suggests.

@@ -14,16 +14,33 @@
     return QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page\\b"));
 }
 
+// Chooses the file, the last printer of the list, then prints or cancels. A
+// dialog without these fields is cancelled, so the test fails and ends.
+void AnswerWithFile(QPrintDialog* dialog, const QString& file, bool print) {
+    auto* printers = dialog->findChild<QComboBox*>("printers");
+    auto* name = dialog->findChild<QLineEdit*>("filename");
+    EXPECT_TRUE(printers && name);
+    if (!printers || !name) return dialog->reject();
+    printers->setCurrentIndex(printers->count() - 1);
+    name->setText(file);
+    print ? dialog->accept() : dialog->reject();
+}
+
 class PrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
         FrontEnd();
         ASSERT_TRUE(dir.isValid());
+        WriteDocument(2);
+    }
+    // Writes the document with that many pages, in place of an earlier one.
+    void WriteDocument(int pages) {
         QPdfWriter writer(document);
         QPainter painter(&writer);
-        painter.drawText(100, 100, "Seite 1");
-        writer.newPage();
-        painter.drawText(100, 100, "Seite 2");
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) writer.newPage();
+            painter.drawText(100, 100, QString("Seite %1").arg(page));
+        }
     }
     // Answers every modal window that comes up while the front end prints;
     // what came up is kept.
@@ -47,17 +64,27 @@
 TEST_F(PrintTest, CancelPrintsNothingAndPrintToFileWritesEveryPage) {
     EXPECT_EQ(Print([](QPrintDialog* dialog) { dialog->reject(); }), QStringList{"QPrintDialog"});
     EXPECT_FALSE(QFile::exists(output));
-    const QStringList shown = Print([this](QPrintDialog* dialog) {
-        // The last printer of the list is the file.
-        auto* printers = dialog->findChild<QComboBox*>("printers");
-        auto* file = dialog->findChild<QLineEdit*>("filename");
-        ASSERT_TRUE(printers && file);
-        printers->setCurrentIndex(printers->count() - 1);
-        file->setText(output);
-        dialog->accept();
-    });
+    const QStringList shown =
+        Print([this](QPrintDialog* dialog) { AnswerWithFile(dialog, output, true); });
     EXPECT_EQ(shown, QStringList{"QPrintDialog"});
     EXPECT_EQ(PageCount(output), 2);
+}
+
+TEST_F(PrintTest, CancelWithTheFileChosenPrintsNothing) {
+    const QStringList shown =
+        Print([this](QPrintDialog* dialog) { AnswerWithFile(dialog, output, false); });
+    EXPECT_EQ(shown, QStringList{"QPrintDialog"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"liste.pdf"});
+}
+
+TEST_F(PrintTest, PrintToFileWritesAsManyPagesAsTheDocumentHas) {
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        WriteDocument(pages);
+        const QString file = dir.filePath(QString("ausgabe%1.pdf").arg(pages));
+        Print([&](QPrintDialog* dialog) { AnswerWithFile(dialog, file, true); });
+        EXPECT_EQ(PageCount(file), pages);
+    }
 }
 
 TEST_F(PrintTest, OpeningWithoutViewerSaysWhatIsMissing) {
